The signature step's success tests, both the direct one and the one through `Analyze`, sign their files with a detached signature and certificate. The step also takes a bundle, in the cosign version-1 or the Sigstore format, and a genuine one is not shown to prove a file. Acceptance, refusal, the verbose lines and the hand-over to the file type should be tested for each of these three forms. Signature files that belong to a neighbouring artifact should be shown not to count. The tests should also confirm that cosign receives the right kind of material, and that it stays idle when the check cannot start.

`VerifiedSignatureProvesTheFile` writes `app.jar`, calls `signDetached` with the vendor identity and expects coverage 100. `AnalyzeStopsAtAVerifiedSignature` does the same for `app.jar` and `notes.txt` through `Analyze`. Both reach success by one route only, which is a `.ovn.sig` file with a `.ovn.crt` file beside the artifact. A bundle is another route, because it is a single file and goes to cosign under a different flag.

The cause of the gap is the helper. `signDetached` is the one publishing method that `SigningSandbox` offers, so a test that wants a signed file naturally ends up with detached material. If the step stopped accepting bundles altogether, these two tests would still pass, because a bundle is never written in them.

The building blocks for the other forms already exist in the test support. `TestPKI::sign` returns the raw signature, and `CosignV1BundleJson` and `SigstoreBundleJson` turn it into the two bundle formats. The cosign double is documented to accept both formats and to check the signature, the trust chain, the identity and the issuer for real. What is missing is a small table in this file that names the three forms and knows how to publish each of them.

I make that table `signatureForms()`. Each entry has a name for the trace, the cosign flag that carries the material, and a function that publishes it for an artifact and an identity. The alternative is to copy each test for each form, but the copies would drift apart, and the point is that the expectations are identical. Adding a method to `SigningSandbox` would also work, but it would change shared support code for a need that only this file has so far.

The two bundle formats share the file name `<artifact>.ovn.bundle`. Publishing one after the other for the same artifact therefore overwrites the first, and detached files would stay beside a later bundle and could prove the file on its behalf. For that reason each form gets a fresh sandbox in the success, refusal and verbose tests. In `AnalyzeStopsAtAVerifiedSignature` the sandbox moves inside the loop over the forms, and the two file names share it, since their signature files have different names.

Take `app.jar` with the content "payload" and a genuine Sigstore bundle. Under the present lines this input does not occur in the success test: the jar gets detached files, and the result is coverage 100 with the record "Signature verified successfully". Under the new lines the same expectations run for the bundle as well. If the step could not use it, coverage would stay at the 0 of `freshResult`, and the failure would appear under the trace "Sigstore bundle".

A success alone does not say which route was taken, so I also look at what the double recorded. `FakeCosignCalls` gives the arguments of each run. I require at least one run, and I require every run to contain the flag of the form, `--signature` for detached files and `--bundle` for the bundles. I do not fix the number of runs or the path of the blob, because the step may have good reasons to change either.

Refusal needs the same breadth. A new test goes through five reasons in each form: content changed after signing, a wrong identity, a wrong issuer, a certificate from a CA that the double does not trust, and a signature made with a key other than the certificate's. In the last two the certificate names the expected identity and issuer, so the refusal can only come from the trust chain or from the signature itself.

For these refusals I check the type, location and path of the record exactly, but only the beginning of its text, "Signature verification failed". The text is derived from the verifier's message, and a bundle mismatch has a wording of its own, so the rest of the sentence can probably differ between forms. The existing failure table keeps comparing the whole text with `c.details`, so nothing is loosened there. Coverage, details and primary method must still hold their starting values.

The failure table gets one more row, for signature files of a neighbour. The row publishes every form for a second file, `lib.jar`, with the same content "payload" as `app.jar`. The signature would even fit `app.jar` byte for byte, so only the file name keeps it from counting. The expected text is "Signature verification error: no signature file(s) found for app.jar", the same as in the row with no signature files.

The loop behind that table now also checks that cosign stayed idle where it should. Every text other than `runFailed` describes a check that could not start, because the files are missing or the tool is. In those rows the recorded calls must be empty. For the `runFailed` rows I add nothing in this loop, since some of them may fail before the double has written its record, and I do not want to claim more than I know.

The verbose output has a related blind spot. The present test uses an unsigned file and expects "No signature file(s) found for" with its path. A signed file should produce the same two opening lines but not that message. The new test checks this in all three forms, and it checks coverage 100 as well, so that a quiet failure cannot pass for a clean output.

`AnalyzeGoesOnToTheKindWhenNotProved` expects the error for `notes.txt` to contain "unsupported file type '.txt'" when there is no signature. I extend it with a signed `notes.txt` whose content changes from "not an image" to "still not an image" afterwards. `Analyze` must give the same answer, because a refused signature is evidence and not an error for the caller. The comment above the test stays true for both halves.

The cost is run time. Five reasons in three forms make fifteen sandboxes, and each one creates its own CA with the openssl program. I accept this because the sandboxes are what keeps the cases independent. The second, untrusted CA is created once and shared by the three that use it, since nothing in it changes except that it issues more certificates.

@@ -5,18 +5,28 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analyzer/analyzer.h"
 #include "analyzer/signature_step.h"
+#include "support/ca.h"
+#include "support/fake_cosign.h"
 #include "support/signing.h"
 #include "verify/verifier.h"
 
 namespace tessary::analyzer {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A start value with a recognisable text and default coverage, so a test can tell whether the step
 // changed the result or left it alone.
@@ -26,22 +36,65 @@
   return r;
 }
 
+// One published form of signature material: how it is written beside an artifact, and the flag that
+// hands it to cosign.
+struct SignatureForm {
+  const char* name;
+  const char* cosignFlag;
+  std::function<void(const testing::SigningSandbox&, const std::string& artifact, const testing::SigningIdentity&)>
+      publish;
+};
+
+void writeBundle(const std::string& artifact, const std::string& json) {
+  std::ofstream(artifact + ".ovn.bundle") << json;
+}
+
+// The forms the step has to treat alike. Both bundles use the same file name, and detached files
+// would stay beside a bundle, so a test that compares forms needs a new sandbox for each.
+const std::vector<SignatureForm>& signatureForms() {
+  static const std::vector<SignatureForm> forms = {
+      {"detached signature and certificate", "--signature",
+       [](auto& box, auto& artifact, auto& id) { box.signDetached(artifact, id); }},
+      {"cosign version-1 bundle", "--bundle",
+       [](auto& box, auto& artifact, auto& id) {
+         writeBundle(artifact, testing::CosignV1BundleJson(box.pki.sign(id, artifact), id.certPem));
+       }},
+      {"Sigstore bundle", "--bundle",
+       [](auto& box, auto& artifact, auto& id) {
+         writeBundle(artifact, testing::SigstoreBundleJson(box.pki.sign(id, artifact), id.certDer,
+                                                           testing::ReadFile(artifact)));
+       }},
+  };
+  return forms;
+}
+
+// The double records its arguments, which shows by which route the material reached it.
+void expectCosignRanWith(const testing::SigningSandbox& box, const SignatureForm& form) {
+  const auto calls = testing::FakeCosignCalls(box.dir);
+  EXPECT_THAT(calls, Not(IsEmpty()));
+  EXPECT_THAT(calls, Each(Field(&testing::FakeCosignCall::args, Contains(form.cosignFlag))));
+}
+
 // On success the step itself fills in coverage, details and primary method, and adds exactly one
-// method record.
+// method record, whatever the form of the signature.
 TEST(SignatureStep, VerifiedSignatureProvesTheFile) {
-  testing::SigningSandbox box;
-  auto jar = box.artifact("app.jar", "payload");
-  // The signature covers the file's content, so the artifact has to be written before it is
-  // signed.
-  box.signDetached(jar, box.vendor);
-  auto analyzer = Analyzer::NewAnalyzer();
-  Result result = freshResult();
-  analyzer->performSignatureVerification(Ctx::Background(), jar, result);
-  EXPECT_EQ(result.VerificationCoverage, 100);
-  EXPECT_EQ(result.Details, "Fully verified by Orvane (signature verified)");
-  EXPECT_EQ(result.PrimaryMethod, "signature verification");
-  EXPECT_THAT(result.VerificationMethods,
-              ElementsAre(VerificationMethod{"signature", "local", jar, "Signature verified successfully"}));
+  for (const auto& form : signatureForms()) {
+    SCOPED_TRACE(form.name);
+    testing::SigningSandbox box;
+    auto jar = box.artifact("app.jar", "payload");
+    // The signature covers the file's content, so the artifact has to be written before it is
+    // signed.
+    form.publish(box, jar, box.vendor);
+    auto analyzer = Analyzer::NewAnalyzer();
+    Result result = freshResult();
+    analyzer->performSignatureVerification(Ctx::Background(), jar, result);
+    EXPECT_EQ(result.VerificationCoverage, 100);
+    EXPECT_EQ(result.Details, "Fully verified by Orvane (signature verified)");
+    EXPECT_EQ(result.PrimaryMethod, "signature verification");
+    EXPECT_THAT(result.VerificationMethods,
+                ElementsAre(VerificationMethod{"signature", "local", jar, "Signature verified successfully"}));
+    expectCosignRanWith(box, form);
+  }
 }
 
 // The failures a user meets, through the real verifier and the cosign double:
@@ -59,6 +112,14 @@
   };
   std::vector<Case> cases = {
       {"no signature files", [](auto&, auto&) {},
+       "Signature verification error: no signature file(s) found for app.jar"},
+      {"signature files of a neighbour",
+       [](auto& box, auto&) {
+         // The content is the same as the jar's, so the signatures would fit it; only the file
+         // name keeps them from counting.
+         auto neighbour = box.artifact("lib.jar", "payload");
+         for (const auto& form : signatureForms()) form.publish(box, neighbour, box.vendor);
+       },
        "Signature verification error: no signature file(s) found for app.jar"},
       {"tampered blob",
        [](auto& box, auto& jar) {
@@ -126,6 +187,10 @@
     // Every text above must be recognised as a failure, since the merge with the kind's own
     // evidence treats failed and successful records differently.
     EXPECT_TRUE(isFailedMethod(result.VerificationMethods[0]));
+    // The other texts describe a check that could not start, so cosign must not have been run.
+    if (c.details != runFailed) {
+      EXPECT_THAT(testing::FakeCosignCalls(box.dir), IsEmpty());
+    }
     EXPECT_THAT(box.dir.leftovers(), IsEmpty());
   }
 }
@@ -144,6 +209,89 @@
   // Both lines are in one pattern, which fixes their order and allows nothing between them.
   EXPECT_THAT(out, HasSubstr("Checking for signatures: " + file + "\nFile verifier available: true\n"));
   EXPECT_THAT(out, HasSubstr("No signature file(s) found for " + file + "\n"));
+}
+
+// With signature material beside the file the announcement is the same, and the "nothing found"
+// message has to stay away.
+TEST(SignatureStep, VerboseLinesOfASignedFile) {
+  for (const auto& form : signatureForms()) {
+    SCOPED_TRACE(form.name);
+    testing::SigningSandbox box;
+    auto file = box.artifact("notes.txt", "x");
+    form.publish(box, file, box.vendor);
+    auto analyzer = Analyzer::NewAnalyzer({WithDiagnostics(std::make_shared<Diagnostics>(true))});
+    Result result = freshResult();
+    ::testing::internal::CaptureStdout();
+    analyzer->performSignatureVerification(Ctx::Background(), file, result);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result.VerificationCoverage, 100);
+    EXPECT_THAT(out, HasSubstr("Checking for signatures: " + file + "\nFile verifier available: true\n"));
+    EXPECT_THAT(out, Not(HasSubstr("No signature file(s) found")));
+  }
+}
+
+// Material that is complete and well formed but must not prove the file, in each form. The wording
+// may depend on the form, so only the beginning of the text is fixed here.
+TEST(SignatureStep, RefusedMaterialLeavesTheFileUnproved) {
+  // A second CA, which the double does not trust.
+  testing::TestDir strangerDir;
+  const testing::TestPKI stranger(strangerDir.path());
+  struct Case {
+    const char* name;
+    std::function<void(const testing::SigningSandbox&, const SignatureForm&, const std::string& jar)> publish;
+  };
+  const std::vector<Case> cases = {
+      {"content changed after signing",
+       [](auto& box, auto& form, auto& jar) {
+         form.publish(box, jar, box.vendor);
+         std::ofstream(jar) << "tampered";
+       }},
+      {"wrong identity",
+       [](auto& box, auto& form, auto& jar) {
+         testing::CertOptions o;
+         o.identity = "https://issuer.orvane.example/identities/intruder";
+         o.issuer = "https://issuer.orvane.example/";
+         form.publish(box, jar, box.pki.issue("intruder", o));
+       }},
+      {"wrong issuer",
+       [](auto& box, auto& form, auto& jar) {
+         testing::CertOptions o;
+         o.identity = "https://issuer.orvane.example/identities/java-release";
+         o.issuer = "https://accounts.example.com";
+         form.publish(box, jar, box.pki.issue("elsewhere", o));
+       }},
+      // The certificate names the expected identity and issuer; only its CA is wrong.
+      {"untrusted CA",
+       [&stranger](auto& box, auto& form, auto& jar) { form.publish(box, jar, stranger.vendor()); }},
+      // The vendor's certificate is genuine, but the signature comes from another key.
+      {"certificate of another key",
+       [](auto& box, auto& form, auto& jar) {
+         testing::SigningIdentity mixed = box.vendor;
+         mixed.keyPath = box.pki.vendor("other-key").keyPath;
+         form.publish(box, jar, mixed);
+       }},
+  };
+  for (const auto& form : signatureForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+      testing::SigningSandbox box;
+      auto jar = box.artifact("app.jar", "payload");
+      c.publish(box, form, jar);
+      auto analyzer = Analyzer::NewAnalyzer();
+      Result result = freshResult();
+      analyzer->performSignatureVerification(Ctx::Background(), jar, result);
+      EXPECT_EQ(result.VerificationCoverage, 0);
+      EXPECT_EQ(result.Details, "No verification detected");
+      EXPECT_EQ(result.PrimaryMethod, "");
+      EXPECT_THAT(result.VerificationMethods,
+                  ElementsAre(AllOf(Field(&VerificationMethod::Type, "signature"),
+                                    Field(&VerificationMethod::Location, "local"),
+                                    Field(&VerificationMethod::Path, jar),
+                                    Field(&VerificationMethod::Details, StartsWith("Signature verification failed")))));
+      expectCosignRanWith(box, form);
+      EXPECT_THAT(box.dir.leftovers(), IsEmpty());
+    }
+  }
 }
 
 // A verifier that records the remote origin in the analysis' metadata, as the
@@ -193,27 +341,31 @@
               ElementsAre(VerificationMethod{"signature", "remote", file, "Signature verified successfully"}));
 }
 
-// Through Analyze: a proved file is not analysed further, whatever its kind.
+// Through Analyze: a proved file is not analysed further, whatever its kind and the form of its
+// signature.
 TEST(SignatureStep, AnalyzeStopsAtAVerifiedSignature) {
-  testing::SigningSandbox box;
-  // Neither file could pass its own analysis: the jar is plain text and .txt is an unsupported
-  // type. Success therefore shows that the signature ended the run.
-  for (const char* name : {"app.jar", "notes.txt"}) {
-    SCOPED_TRACE(name);
-    auto file = box.artifact(name, std::string("content of ") + name);
-    box.signDetached(file, box.vendor);
-    auto proved = Analyzer::NewAnalyzer()->Analyze(Ctx::Background(), file);
-    ASSERT_TRUE(proved) << proved.error().message();
-    Result want;
-    want.VerificationCoverage = 100;
-    want.Details = "Fully verified by Orvane (signature verified)";
-    want.PrimaryMethod = "signature verification";
-    want.VerificationMethods = {{"signature", "local", file, "Signature verified successfully"}};
-    // Comparing the whole Result also catches anything a further analysis would have added, such
-    // as extra method records.
-    EXPECT_EQ(*proved, want);
-  }
-  EXPECT_THAT(box.dir.leftovers(), IsEmpty());
+  for (const auto& form : signatureForms()) {
+    SCOPED_TRACE(form.name);
+    testing::SigningSandbox box;
+    // Neither file could pass its own analysis: the jar is plain text and .txt is an unsupported
+    // type. Success therefore shows that the signature ended the run.
+    for (const char* name : {"app.jar", "notes.txt"}) {
+      SCOPED_TRACE(name);
+      auto file = box.artifact(name, std::string("content of ") + name);
+      form.publish(box, file, box.vendor);
+      auto proved = Analyzer::NewAnalyzer()->Analyze(Ctx::Background(), file);
+      ASSERT_TRUE(proved) << proved.error().message();
+      Result want;
+      want.VerificationCoverage = 100;
+      want.Details = "Fully verified by Orvane (signature verified)";
+      want.PrimaryMethod = "signature verification";
+      want.VerificationMethods = {{"signature", "local", file, "Signature verified successfully"}};
+      // Comparing the whole Result also catches anything a further analysis would have added, such
+      // as extra method records.
+      EXPECT_EQ(*proved, want);
+    }
+    EXPECT_THAT(box.dir.leftovers(), IsEmpty());
+  }
 }
 
 // The missing signature is not the error the caller sees; Analyze moves on to the file type, and
@@ -224,6 +376,17 @@
   auto result = Analyzer::NewAnalyzer()->Analyze(Ctx::Background(), file);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), HasSubstr("unsupported file type '.txt'"));
+  // A signature that is present but refused gives the caller the same answer as a missing one.
+  for (const auto& form : signatureForms()) {
+    SCOPED_TRACE(form.name);
+    testing::SigningSandbox signedBox;
+    auto changed = signedBox.artifact("notes.txt", "not an image");
+    form.publish(signedBox, changed, signedBox.vendor);
+    std::ofstream(changed) << "still not an image";
+    auto refused = Analyzer::NewAnalyzer()->Analyze(Ctx::Background(), changed);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("unsupported file type '.txt'"));
+  }
 }
 
 // Builds an unverified result. An empty error skips WithError, which gives the case of a failure
